The tests for the house helpers check several of them in too few situations. Tile corners are compared with centres for a single tile, tops are tried with one side and one clip rectangle, merges run in one argument order, and house areas are built in one room order. Oblique rays against a box and repeated alpha changes on one mesh are not covered at all. Please widen the tests to these situations, and to more panel clips and partly overlapping rectangles, so that a mistake there shows up. The helpers themselves must stay as they are.

These checks are correct as far as they go, but many of them hold for one arrangement of the inputs only. The helpers are shared by walls, corners, the house generator, build mode and the scene, which pass them tiles, sides and rectangles in whatever combination the house needs. I want the tests to state the rules behind the values, so that a change which happens to preserve the chosen examples but breaks a rule is still caught.

The tile test ends by comparing the world's conversion with (112, 96, -48) for one tile. That shows the half-tile distance between corner and centre once. I add a small table with the origin, a tile before it on both axes, a ground tile whose column and row differ, and the highest storey that kMaxStoreys allows. For each tile the corner is given outright, and the centre has to be that corner plus 16 in x and z at the same height.

For the highest storey the index is kMaxStoreys - 1, which is 15, so the corner's height is 15 x 96 = 1440. For Tile(-1, -1, 0) the corner is (-32, 0, -32) and the centre is (-16, 0, -16). A conversion that truncated towards zero would go wrong there. The same table takes a zero and a negative height offset, because a negative dy has to lower the point without moving x or z.

The panel table needs rows only, since its loop already checks side 0 and the mirrored side 1 for whatever it is given. Close to its end it has variant 4 standing for variant 1, variant 2 clipped at its start, and the bottom band. I add variant 2 over the whole panel, variant 3 standing for variant 0, an end clip, a clip at both ends, and a rectangle that cuts all four edges.

The last of those rows is the most useful one. With variant 1 and the rectangle {0.25, 0.25, 0.5, 0.5}, u runs from 1.25 / 3 to 1.75 / 3 and v from 0.75 down to 0.25. The bottom band touches the lower edge, so its lower v is 0, and it cannot tell 1 - y - height from a constant zero. In the new row both values of v lie strictly inside the texture, so the top and the bottom of the rectangle are each tested.

The comment in the top test says that a top ignores the side and the rectangle, yet the loop passes side 1 and one quarter-size rectangle only. A helper that treated side 0 differently would pass. For variant 4 the present loop asks for u 0.978515625 and 0.9609375 from that one call. With the new loop the same eight values are demanded from four calls, namely both sides with both the full rectangle and the small one. The relative float comparison stays, so nothing is loosened.

For MergeClipRects, the rows around the end of the table cover a single rectangle, two rectangles that are apart on both axes, and none at all. The axes are meant to be independent, so I want rows where they disagree. The corner rectangle covers 0 to 0.25 on both axes. Merged with {0.5, 0.125, 0.25, 0.5}, it has to give x 0.5 and width -0.25, but y 0.125 and height 0.125. A helper that gave up on both axes as soon as one had no overlap would fail this row.

I also add a rectangle that only touches the corner's right edge. Its merge has width exactly 0 and height 0.125, which separates touching from being apart. The third new row places the corner inside the whole texture and expects the corner back. The loop then calls the helper in both argument orders, because an intersection does not depend on which rectangle comes first. That also covers the rows with one null pointer, where the copy has to come from whichever argument is given.

With two calls per row, eight comparisons written out in the loop would be tedious to read. I prefer a short ExpectRect beside ExpectPoint, which makes the same four EXPECT_FLOAT_EQ comparisons. The drawback is that a failure is reported at the helper's lines, so the loop uses SCOPED_TRACE with the name of the case, and a second trace marks the swapped call. I considered comparing with EXPECT_EQ on the rectangles instead, but that would no longer tell which member is wrong, and it would change the tolerance.

Exact equality is right for the fixed wall rectangles, though, since every edge is a multiple of a sixteenth. The present check gives m_BothEnds as {0.0625, 0, 0.875, 1} but does not say how it relates to the others. I add a test that merging m_Start and m_End gives m_BothEnds, that merging m_Whole with another member returns that member, and that the band with both ends clipped is {0.0625, 0.875, 0.875, 0.125}. If one constant were changed alone, the relation would name the inconsistency.

The ray test here is about rays parallel to a box face, as its name says. Its slabs can be judged largely one at a time, so I leave it alone and add a separate test for oblique rays. All directions in it are made of 0.6 and 0.8, which keeps their length at 1 up to rounding and the distance in world units. From (-24, 48, 16) along (0.6, 0.8, 0) the ray reaches x = 0 after 40 units, at height 80, so it hits at 40. Started at height 80 it arrives at height 112, above the 96 of the box, and misses, although it passes through each slab at some point. A second pair comes down from above and tests a negative direction component. I keep away from rays that start inside the box or point away from it, because what Intersection promises for those would have to be checked first.

The area loop builds one record per case, in the order in which the rooms are written. I add rows for a room inside another, for rooms on both sides of the origin, and for three rooms where different rooms supply the extremes. Then I build a second record with the rooms reversed and expect the same area. With an 8 by 8 room followed by a 2 by 2 room inside it, code that kept the extent of the last room fails in the written order, while code that kept the first fails in the reversed one. A second record is needed, since reusing the first would hold both sets of rooms.

The mesh alpha checks finish with the call on a null mesh. What I still want to pin down is a sequence of calls without resetting the colour, which is probably how a fade uses the function. Starting from 0x00FEDCBA, setting 0.5 twice has to give 0x7FFEDCBA both times. Code that multiplied the present alpha would stay at zero, and going to 0 and then to 1 has to restore 0xFF. The final step to 0.25 gives 63.75, which is cut off to 0x3F. Everything stays inside the tests, so no caller notices a difference, and the new expectations follow from the contracts that HouseHelpers.h states and from the geometry of the box.

@@ -27,6 +27,16 @@
     EXPECT_FLOAT_EQ(actual.getX(), x);
     EXPECT_FLOAT_EQ(actual.getY(), y);
     EXPECT_FLOAT_EQ(actual.getZ(), z);
+}
+
+// As with ExpectPoint, a failure is reported at the lines below, so callers name their case with
+// SCOPED_TRACE.
+void ExpectRect(const ClipRect& actual, const ClipRect& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
 TEST(HouseHelpers, TileToWorldGivesTheTilesCornerNotItsCentre)
@@ -41,6 +51,31 @@
     ExpectPoint(TileToWorld(tile), 112.0f, 96.0f, -48.0f);
 }
 
+TEST(HouseHelpers, ATilesCornerIsHalfATileBeforeItsCentreAtTheSameHeight)
+{
+    // The highest storey has the index kMaxStoreys - 1 = 15, and 15 x 96 = 1440.
+    struct Case {
+        const char* what;
+        Tile tile;
+        float x;
+        float y;
+        float z;
+    } cases[] = {
+        {"the origin", Tile::Origin, 0.0f, 0.0f, 0.0f},
+        {"before the origin on both axes", Tile(-1, -1, 0), -32.0f, 0.0f, -32.0f},
+        {"column and row differ", Tile(5, 12, 0), 160.0f, 0.0f, 384.0f},
+        {"the highest storey", Tile(0, 0, kMaxStoreys - 1), 0.0f, 1440.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPoint(HG_TileToWorld(c.tile), c.x, c.y, c.z);
+        ExpectPoint(TileToWorld(c.tile), c.x + 16.0f, c.y, c.z + 16.0f);
+        // No offset is the plain corner, and a negative one lowers it.
+        ExpectPoint(HG_TileToWorld_OffsetY(c.tile, 0.0f), c.x, c.y, c.z);
+        ExpectPoint(HG_TileToWorld_OffsetY(c.tile, -8.0f), c.x, c.y - 8.0f, c.z);
+    }
+}
+
 TEST(HouseHelpers, PanelCoordinatesTakeAThirdOfTheTextureByVariantMirroredForSideOne)
 {
     const ClipRect start{0.0625f, 0.0f, 0.9375f, 1.0f};
@@ -61,6 +96,15 @@
         {"variant 2, start clipped", 2, start,
          {2.0f / 3 + 0.0625f / 3, 1, 1, 1, 2.0f / 3 + 0.0625f / 3, 0, 1, 0}},
         {"variant 0, bottom band", 0, band, {0, 0.125f, 1.0f / 3, 0.125f, 0, 0, 1.0f / 3, 0}},
+        {"variant 2, whole", 2, {0, 0, 1, 1}, {2.0f / 3, 1, 1, 1, 2.0f / 3, 0, 1, 0}},
+        {"variant 3 is variant 0", 3, {0, 0, 1, 1}, {0, 1, 1.0f / 3, 1, 0, 0, 1.0f / 3, 0}},
+        {"variant 1, end clipped", 1, {0, 0, 0.9375f, 1},
+         {1.0f / 3, 1, 1.9375f / 3, 1, 1.0f / 3, 0, 1.9375f / 3, 0}},
+        {"variant 0, both ends clipped", 0, {0.0625f, 0, 0.875f, 1},
+         {0.0625f / 3, 1, 0.3125f, 1, 0.0625f / 3, 0, 0.3125f, 0}},
+        // Neither v is 0 or 1 here, so the top and the bottom of the rectangle both count.
+        {"variant 1, all four edges clipped", 1, {0.25f, 0.25f, 0.5f, 0.5f},
+         {1.25f / 3, 0.75f, 1.75f / 3, 0.75f, 1.25f / 3, 0.25f, 1.75f / 3, 0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,11 +147,18 @@
         {4, {0.978515625f, 0, 0.9609375f, 0, 0.978515625f, 1.0f / 3, 0.9609375f, 1.0f / 3}},
     };
     for (const Case& c : cases) {
-        float out[8];
-        // A top ignores the side and the rectangle.
-        FillTexCoordsClipped(true, c.variant, 1, ClipRect{0.5f, 0.5f, 0.25f, 0.25f}, out);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_FLOAT_EQ(out[i], c.expected[i]) << "variant " << c.variant << " value " << i;
+        // A top ignores the side and the rectangle, so each pairing of them has to give the same
+        // eight values.
+        for (int side = 0; side < 2; ++side) {
+            for (const ClipRect& rect : {ClipRect{0, 0, 1, 1}, ClipRect{0.5f, 0.5f, 0.25f, 0.25f}}) {
+                float out[8];
+                FillTexCoordsClipped(true, c.variant, side, rect, out);
+                for (int i = 0; i < 8; ++i) {
+                    EXPECT_FLOAT_EQ(out[i], c.expected[i])
+                        << "variant " << c.variant << " side " << side << " width " << rect.width << " value " << i;
+                }
+            }
+        }
     }
 }
 
@@ -117,6 +168,11 @@
     const ClipRect end{0.0f, 0.0f, 0.9375f, 1.0f};
     const ClipRect corner{0.0f, 0.0f, 0.25f, 0.25f};
     const ClipRect apart{0.5f, 0.5f, 0.1f, 0.1f};
+    const ClipRect whole{0.0f, 0.0f, 1.0f, 1.0f};
+    // Begins at the corner's right edge.
+    const ClipRect touching{0.25f, 0.0f, 0.5f, 0.125f};
+    // Shares rows with the corner but no columns.
+    const ClipRect beside{0.5f, 0.125f, 0.25f, 0.5f};
     // The merge takes the larger left edge and the smaller right edge. Start and end give 0.0625
     // to 0.9375, a width of 0.875. The rectangles apart give a left edge of 0.5 and a right edge
     // of 0.25, so the width is -0.25, which a caller can recognise as no overlap.
@@ -132,13 +188,17 @@
         // No clamping: rectangles apart give a negative size.
         {"apart", &corner, &apart, {0.5f, 0.5f, -0.25f, -0.25f}},
         {"neither", nullptr, nullptr, {}},
-    };
-    for (const Case& c : cases) {
-        const ClipRect merged = MergeClipRects(c.a, c.b);
-        EXPECT_FLOAT_EQ(merged.x, c.expected.x) << c.what;
-        EXPECT_FLOAT_EQ(merged.y, c.expected.y) << c.what;
-        EXPECT_FLOAT_EQ(merged.width, c.expected.width) << c.what;
-        EXPECT_FLOAT_EQ(merged.height, c.expected.height) << c.what;
+        {"one inside the other", &whole, &corner, corner},
+        {"touching", &corner, &touching, {0.25f, 0.0f, 0.0f, 0.125f}},
+        // Each axis is merged on its own: only the width is negative.
+        {"apart in x only", &corner, &beside, {0.5f, 0.125f, -0.25f, 0.125f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRect(MergeClipRects(c.a, c.b), c.expected);
+        // An intersection does not depend on which rectangle comes first.
+        SCOPED_TRACE("arguments swapped");
+        ExpectRect(MergeClipRects(c.b, c.a), c.expected);
     }
 }
 
@@ -157,6 +217,20 @@
     EXPECT_EQ(rects.m_BothEnds, (ClipRect{0.0625f, 0.0f, 0.875f, 1.0f}));
 }
 
+TEST(HouseHelpers, WallClipRectanglesMergeConsistently)
+{
+    const WallClipRects& rects = GetWallClipRects();
+    // Sums and differences of sixteenths are exact as well, so the merges are compared exactly.
+    EXPECT_EQ(MergeClipRects(&rects.m_Start, &rects.m_End), rects.m_BothEnds);
+    // A cut-down wall that is clipped at both ends.
+    EXPECT_EQ(MergeClipRects(&rects.m_Band, &rects.m_BothEnds), (ClipRect{0.0625f, 0.875f, 0.875f, 0.125f}));
+    // The whole texture takes nothing away from the others.
+    EXPECT_EQ(MergeClipRects(&rects.m_Whole, &rects.m_Band), rects.m_Band);
+    EXPECT_EQ(MergeClipRects(&rects.m_Whole, &rects.m_Start), rects.m_Start);
+    EXPECT_EQ(MergeClipRects(&rects.m_Whole, &rects.m_End), rects.m_End);
+    EXPECT_EQ(MergeClipRects(&rects.m_Whole, &rects.m_BothEnds), rects.m_BothEnds);
+}
+
 // The landed ray tests, against the parallel rays of the box test.
 TEST(HouseHelpers, ARayParallelToABoxFaceMissesOutsideItsSlabAndIgnoresTheAxisInside)
 {
@@ -193,6 +267,40 @@
     }
 }
 
+TEST(HouseHelpers, AnObliqueRayHitsOnlyWhenItIsInsideTheSlabsTogether)
+{
+    const Vector3 minimum(0.0f, 0.0f, 0.0f);
+    const Vector3 maximum(32.0f, 96.0f, 32.0f);
+    // Components of 0.6 and 0.8 give a direction of length 1, so distances are world units. Both
+    // misses cross the x and the y slab, but leave one before they enter the other.
+    struct Case {
+        const char* what;
+        Point3 start;
+        Vector3 direction;
+        bool hit;
+        float distance;
+    } cases[] = {
+        // At x = 0, after 40 units, the height is 48 + 32 = 80.
+        {"rising, in by the x face", Point3(-24, 48, 16), Vector3(0.6f, 0.8f, 0), true, 40.0f},
+        // The same ray 32 higher is at 112 by then.
+        {"rising, over the top", Point3(-24, 80, 16), Vector3(0.6f, 0.8f, 0), false, 0},
+        // At y = 96, after 50 units, x is -8 + 30 = 22.
+        {"falling, in by the top", Point3(-8, 136, 16), Vector3(0.6f, -0.8f, 0), true, 50.0f},
+        // The same ray 16 further along is at x = 38 by then.
+        {"falling, past the far side", Point3(8, 136, 16), Vector3(0.6f, -0.8f, 0), false, 0},
+    };
+    for (const Case& c : cases) {
+        CameraRay ray;
+        ray.m_Start = c.start;
+        ray.m_Direction = c.direction;
+        float distance = -1.0f;
+        EXPECT_EQ(Intersection(ray, minimum, maximum, distance, 0.0f), c.hit) << c.what;
+        if (c.hit) {
+            EXPECT_FLOAT_EQ(distance, c.distance) << c.what;
+        }
+    }
+}
+
 using HouseHelpersTest = test::HouseTest;
 
 TEST_F(HouseHelpersTest, HouseAreaCoversTheRoomsOnTheGroundFloor)
@@ -213,14 +321,25 @@
         {"only upper rooms", {Footprint(1, 0, 0, 10, 10)}, Footprint(0, 0, 0, 0, 0)},
         {"a room without tiles covers nothing", {Footprint(0, -9, -9, 0, 3), Footprint(0, 4, 4, 2, 2)},
          Footprint(0, 4, 4, 2, 2)},
-    };
-    for (const Case& c : cases) {
-        // Each case gets its own record, since rooms left from the case before would widen the
-        // area.
+        {"a room inside another adds nothing", {Footprint(0, 0, 0, 8, 8), Footprint(0, 2, 3, 2, 2)},
+         Footprint(0, 0, 0, 8, 8)},
+        {"rooms on both sides of the origin", {Footprint(0, -3, -2, 2, 2), Footprint(0, 1, 1, 2, 2)},
+         Footprint(0, -3, -2, 6, 5)},
+        {"each room gives another extreme",
+         {Footprint(0, 2, 0, 2, 2), Footprint(0, 0, 2, 2, 2), Footprint(0, 4, 4, 1, 1)}, Footprint(0, 0, 0, 5, 5)},
+    };
+    for (const Case& c : cases) {
+        // Each case gets its own record for either order, since rooms left from before would widen
+        // the area.
         std::shared_ptr<HouseRecord> record = NewRecord(2);
         for (const Footprint& room : c.rooms)
             AddRoom(record, room);
         EXPECT_EQ(CalculateHouseArea(record), c.expected) << c.what;
+        // The cover does not depend on the order of the rooms.
+        std::shared_ptr<HouseRecord> reversed = NewRecord(2);
+        for (auto room = c.rooms.rbegin(); room != c.rooms.rend(); ++room)
+            AddRoom(reversed, *room);
+        EXPECT_EQ(CalculateHouseArea(reversed), c.expected) << c.what << ", rooms reversed";
     }
     EXPECT_EQ(CalculateHouseArea(nullptr), Footprint(0, 0, 0, 0, 0));
 }
@@ -253,5 +372,29 @@
     SetMeshAlpha(nullptr, 0.5f);
 }
 
+TEST(HouseHelpers, MeshAlphaDoesNotBuildOnTheAlphaSetBefore)
+{
+    midp::ReferenceCountedPointer<::m3g::Mesh> mesh(new ::m3g::Mesh());
+    mesh->SetVertexBuffer(new ::m3g::VertexBuffer());
+    // The colour is set once and then only its alpha changes. Scaling the present alpha instead of
+    // replacing it would never leave the zero it starts from.
+    mesh->GetVertexBuffer()->SetDefaultColor(0x00FEDCBAu);
+    struct Step {
+        float alpha;
+        uint32_t expected;
+    } steps[] = {
+        {0.5f, 0x7FFEDCBAu},
+        {0.5f, 0x7FFEDCBAu},
+        {0.0f, 0x00FEDCBAu},
+        {1.0f, 0xFFFEDCBAu},
+        // 63.75, cut off.
+        {0.25f, 0x3FFEDCBAu},
+    };
+    for (const Step& step : steps) {
+        SetMeshAlpha(mesh.get(), step.alpha);
+        EXPECT_EQ(mesh->GetVertexBuffer()->GetDefaultColor(), step.expected) << step.alpha;
+    }
+}
+
 } // namespace
 } // namespace qf::app
